The Message tab tests against the local service leave common behaviour unchecked. The refusal case covers only a one-to-one pin. "Mark as read" is chosen only for a one-to-one chat, and deletion only for an open one-to-one chat. We want refused pin and mute covered for both chat kinds, marking a group as read, closing an open chat, deleting a closed chat and an open group, and the first message after a clear or delete. Read state should also be checked in the service's own messages. Mistakes here lose unread messages or close the wrong page.

I start from what these tests promise: the row menu's actions as the service records them, the selected row following the open chat, and deletion. The existing cases mostly follow one-to-one chats with Alice and Carol. A group differs in its key, which is `g1_` instead of an underscore and a peer id, and its settings go through other routes. A fault that touches only groups could therefore pass several of these cases unnoticed.

The refusal case shows the gap most clearly. `refusedPinGoesBack` scripts an error for `"friend/top/" + alice->id()`, picks "Top chat", and checks that `is_top` is false in the model and in the database. It never refuses "Message immunity" and never refuses anything for a group. If the rollback forgot `remind`, a user would silently stop getting reminders for a chat although the service had said no.

The four combinations already exist as data rows for the successful path: entry, method, route, field and value. I reuse them by having the new data function call `pinAndMuteReachTheService_data()`. Copying the rows would let the two tables drift apart. The slot becomes `refusedSettingGoesBack`, because the old name would be false for the mute rows, so anyone who runs that slot by name has to use the new one.

The `value` column holds what a successful change produces, so a refused change must end at `!value`. For "pin one to one" `value` is true, and the field must go back to false, which is what the present lines expect. For "mute group" `value` is false, the route is `chat/remind` with POST, and `remind` must go back to true, with 1 in the stored row. I also check `!value` before the menu is used. Otherwise a summary without `remind` would read as false and could blur what the later comparison means.

The present query selects `is_top` alone. I select the whole `chat_list` row and read the column named by `field`, so one fixed query serves both settings. This relies on `remind` being a column of that table like `is_top`, which is very probably so, because the chats loaded from the store carry it. After the rollback I run a conversation sync and a reload. The scripted reply takes the place of the route's handler, so the service still holds the old setting, and the sync must not bring the refused one in.

For reading, the present case looks at the client's counter, the receipt's uuid and the responses the peers hear. None of these says what the service keeps. `ServiceMessage` has a `readBy` set, so a small helper, `unreadAtService`, counts the messages of a chat that others sent and Bob has not read. Before "Mark as read" it gives 2 for Alice's chat, and afterwards it must reach 0 while Carol's chat stays at 1. I add the same check where a tap opens Alice's chat, since that also claims to read it.

The helper builds its key the way `receive` does: the group id followed by an underscore, or an underscore followed by the sender's id. That lets me test a confusion that one-to-one chats cannot show. Alice sends two messages to the group and one directly to Bob, so the tab badge is 3. Marking `g1_` as read must leave a badge of 1, no unread group messages on the service, and her direct message unread in both places. A receipt matched by sender instead of by chat would fail there.

I considered turning `markAsReadFromTheMenu` into a data-driven case instead. Its checks include the exact receipt uuid and two "read" responses heard by Alice, and whether a group produces exactly those still has to be checked. A separate group case can state the outcome that matters, the counters and the service's read state, without guessing at the frames. The one-to-one checks stay exactly as strict as they are.

The opening case moves the selected look from one chat to another but never takes it away. A user who closes the chat should see no row selected, and messages that come afterwards should be unread again. `AppRouter::clear()` is declared to bring the right pane back to `/default`, so I use it to close the page. The test waits until `ChatLogic::hasInChat` is false before Alice sends again, because page teardown may finish later and a message for a chat still counted as open might be read at once. With one unread message left in Carol's chat and two new ones from Alice, the badge goes from 1 to 3.

Clearing needs a check of what comes next. The existing case proves that the row is emptied and the stored messages go, but a stale counter would only show with the next message. With three messages from Alice and one from Carol the badge is 4. Clearing Alice's chat brings it to 1, and one new message must bring it to 2, with "1" on her row and one stored message. I wait for the stored messages to be gone before sending, since the row changes at once and the database work follows.

Deletion has two sides. The present case deletes the chat that is open and expects the pane to return to `/default`. The opposite mistake, closing whatever page is open, would pass it. So I open Alice's chat, delete another one, and require the same route in the pane, a depth of 2 and Alice's row still selected. This runs for Carol's chat and for the group, because their stored messages are found by `user_id` and `group_id` respectively. The open group gets its own case, in which Alice's direct chat must survive with its one unread message.

Both deletion cases end with a new message from the same chat. The row has to return with a count of 1, not with the two messages that were deleted. In the closed-chat case the returning row must not take the selected look, and Alice's page must stay. Before that message goes out I wait for the `chat_list` row to disappear from the database, so that a pending delete cannot take the new message with it.

Several new cases need an opened chat as their starting point, so I add `openChat`, which taps the row and waits for a chat page, the selected look and a zero counter. It checks only that the route begins with `/pages/chat?`; the detailed check of the `uuid` parameter stays in the existing opening case. The header comment also has to change, because it describes deletion of the open chat only. Everything is confined to tests, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The Message tab in the home shell against the local service: Bob's client, with Alice and Carol
 // as protocol peers and Bob's second device beside it. Unread rows and the tab badge, the row
 // menu's actions as the service records them (and as the other device hears them), opening a
-// chat by its route with the selected row following it, and deleting the open chat.
+// chat by its route with the selected row following it until it closes, settings the service
+// refuses, and clearing or deleting a chat, open or closed, up to its next message.
 #include "app/app_wiring.h"
 #include "chat/chat_item.h"
 #include "chat/chat_list.h"
@@ -73,6 +74,18 @@
     int row(const QString &key) const { return list()->chatModel()->rowOf(key); }
     QVariantMap chatOf(const QString &key) const { return list()->chatModel()->chatAt(row(key)); }
     int countOf(const QString &key) const { return ChatItem::countOf(chatOf(key)); }
+    // Messages of a chat that the service still holds as unread by Bob.
+    int unreadAtService(const QString &key)
+    {
+        int unread = 0;
+        for (const auto &m : service().store().messages()) {
+            const QString chat
+                = m->groupId.isEmpty() ? "_" + QString::number(m->from) : m->groupId + "_";
+            if (chat == key && m->from != bobUser->id && !m->readBy.contains(bobUser->id))
+                ++unread;
+        }
+        return unread;
+    }
     int tabBadge() const
     {
         const auto tab = AppRouter::getTabPageByName("index");
@@ -101,6 +114,15 @@
     {
         const QRect box = list()->visualRect(list()->chatModel()->index(row(key)));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+
+    // Opens a chat by a tap and waits until its page is up, its row selected and the chat read.
+    void openChat(const QString &key)
+    {
+        tap(key);
+        QTRY_VERIFY(paneTop().startsWith("/pages/chat?"));
+        QTRY_VERIFY(list()->isRowSelected(row(key)));
+        QTRY_COMPARE(countOf(key), 0);
     }
 
     // Messages from a peer, stored by Bob's client and shown in his list.
@@ -214,6 +236,7 @@
         // The newest chat first.
         QCOMPARE(list()->chatModel()->keyAt(0), carolKey());
 
+        QCOMPARE(unreadAtService(aliceKey()), 2);
         choose(aliceKey(), "Mark as read");
         QTRY_COMPARE(countOf(aliceKey()), 0);
         QCOMPARE(ChatItem::of(chatOf(aliceKey())).badge, ChatItem::Badge::none);
@@ -226,6 +249,28 @@
         QVERIFY(waitFor([&] { return alice->responses("read").size() == 2; }));
         QVERIFY(waitFor([&] { return !bobElsewhere->responses("chat-read").isEmpty(); }));
         QCOMPARE(countOf(carolKey()), 1);
+        QTRY_COMPARE(unreadAtService(aliceKey()), 0);
+        QCOMPARE(unreadAtService(carolKey()), 1);
+    }
+
+    // The same for a group, whose messages are its own: the sender's one-to-one chat stays
+    // unread, here and on the service.
+    void markAGroupAsReadFromTheMenu()
+    {
+        const QString key = QStringLiteral("g1_");
+        receive(*alice, 2, "g1");
+        receive(*alice, 1);
+        QTRY_COMPARE(tabBadge(), 3);
+        QCOMPARE(ChatItem::of(chatOf(key)).badgeText, QStringLiteral("2"));
+        QCOMPARE(unreadAtService(key), 2);
+
+        choose(key, "Mark as read");
+        QTRY_COMPARE(countOf(key), 0);
+        QCOMPARE(ChatItem::of(chatOf(key)).badge, ChatItem::Badge::none);
+        QTRY_COMPARE(tabBadge(), 1);
+        QTRY_COMPARE(unreadAtService(key), 0);
+        QCOMPARE(countOf(aliceKey()), 1);
+        QCOMPARE(unreadAtService(aliceKey()), 1);
     }
 
     // Pin and mute change the summary at once and the account's setting on the service, so a
@@ -294,19 +339,37 @@
         QVERIFY(ui->toasts.isEmpty());
     }
 
-    // A refused pin shows the service's message and the row goes back.
-    void refusedPinGoesBack()
-    {
-        receive(*alice, 1);
-        const QString route = "friend/top/" + alice->id();
-        service().script("PUT", route, ServiceReply::error(500, "Try again later"));
-        choose(aliceKey(), "Top chat");
+    // The settings of the test above, each refused by the service.
+    void refusedSettingGoesBack_data() { pinAndMuteReachTheService_data(); }
+
+    // A refused pin or mute shows the service's message and the row goes back, in the list and
+    // in the store; the next conversation sync leaves it there.
+    void refusedSettingGoesBack()
+    {
+        QFETCH(bool, group);
+        QFETCH(QString, entry);
+        QFETCH(QString, method);
+        QFETCH(QString, route);
+        QFETCH(QString, field);
+        QFETCH(bool, value);
+        receive(*alice, 1, group ? QStringLiteral("g1") : QString());
+        const QString key = group ? QStringLiteral("g1_") : aliceKey();
+        if (!group)
+            route = route.arg(alice->id());
+        QCOMPARE(chatOf(key).value(field).toBool(), !value);
+
+        service().script(
+            method.toLatin1(), route, ServiceReply::error(500, "Try again later"));
+        choose(key, entry);
         QVERIFY(waitFor([&] { return !service().requestsTo(route).isEmpty(); }));
         QTRY_COMPARE(ui->toasts, QStringList { "Try again later" });
-        QTRY_VERIFY(!chatOf(aliceKey()).value("is_top").toBool());
-        const DbRows stored
-            = TestDb::rows("SELECT is_top FROM chat_list WHERE uuid = ?", { aliceKey() });
-        QCOMPARE(stored.value(0).value("is_top").toInt(), 0);
+        QTRY_COMPARE(chatOf(key).value(field).toBool(), !value);
+        const DbRows stored = TestDb::rows("SELECT * FROM chat_list WHERE uuid = ?", { key });
+        QCOMPARE(stored.value(0).value(field).toInt(), value ? 0 : 1);
+
+        await(ImMessageAction::getOfflineMessage(true));
+        await(ImMessageAction::queryChatList());
+        QCOMPARE(chatOf(key).value(field).toBool(), !value);
     }
 
     // A tap opens the chat by its route; its row takes the selected look, and the chat is read.
@@ -324,6 +387,8 @@
         QTRY_COMPARE(countOf(aliceKey()), 0);
         QTRY_COMPARE(tabBadge(), 1);
         TestUtil::grab(host.get(), "message_tab_open_chat");
+        QTRY_COMPARE(unreadAtService(aliceKey()), 0);
+        QCOMPARE(unreadAtService(carolKey()), 1);
 
         tap(carolKey());
         QTRY_VERIFY(list()->isRowSelected(row(carolKey())));
@@ -337,6 +402,27 @@
         QTRY_VERIFY(list()->isRowSelected(row("g1_")));
         QTRY_VERIFY(!list()->isRowSelected(row(carolKey())));
         QTRY_COMPARE(tabBadge(), 0);
+    }
+
+    // Closing the open chat takes the selected look off its row, and what comes for it after
+    // that is unread again.
+    void closingTheChatClearsItsSelectedRow()
+    {
+        receive(*alice, 1);
+        receive(*carol, 1);
+        openChat(aliceKey());
+        QTRY_COMPARE(tabBadge(), 1);
+
+        AppRouter::clear();
+        QTRY_COMPARE(paneTop(), QStringLiteral("/default"));
+        QTRY_VERIFY(!list()->isRowSelected(row(aliceKey())));
+        QVERIFY(!list()->isRowSelected(row(carolKey())));
+        QTRY_VERIFY(!ChatLogic::hasInChat(aliceKey()));
+
+        receive(*alice, 2);
+        QTRY_COMPARE(tabBadge(), 3);
+        QTRY_COMPARE(list()->chatModel()->keyAt(0), aliceKey());
+        QVERIFY(!list()->isRowSelected(row(aliceKey())));
     }
 
     // "Clear message" empties the row at once and keeps it; "Delete chat" on the chat open in the
@@ -352,6 +438,7 @@
                          { alice->id() }),
             0);
         QTRY_VERIFY(row(aliceKey()) >= 0);
+        QCOMPARE(countOf(carolKey()), 1); // the other chat is left alone
 
         // Deleted as soon as it opens: its first history page, asked on the way in, may come
         // after the delete and must not bring the chat back. A stored page says so on the trace.
@@ -384,6 +471,100 @@
             0);
         QCOMPARE(row(carolKey()), -1);
     }
+
+    // A cleared chat counts afresh: what comes after the clear is all there is to read, in the
+    // row, in the tab badge and in the store.
+    void clearedChatCountsAfresh()
+    {
+        receive(*alice, 3);
+        receive(*carol, 1);
+        QTRY_COMPARE(tabBadge(), 4);
+        choose(aliceKey(), "Clear message");
+        QTRY_COMPARE(tabBadge(), 1);
+        QTRY_COMPARE(TestDb::countOf("SELECT COUNT(*) AS n FROM message_list WHERE user_id = ?",
+                         { alice->id() }),
+            0);
+        QTRY_VERIFY(row(aliceKey()) >= 0);
+
+        receive(*alice, 1);
+        QTRY_COMPARE(tabBadge(), 2);
+        QCOMPARE(ChatItem::of(chatOf(aliceKey())).badgeText, QStringLiteral("1"));
+        QTRY_COMPARE(list()->chatModel()->keyAt(0), aliceKey());
+        QTRY_COMPARE(TestDb::countOf("SELECT COUNT(*) AS n FROM message_list WHERE user_id = ?",
+                         { alice->id() }),
+            1);
+    }
+
+    // "Delete chat" on a chat that is not open leaves the open one in the pane, selected. The
+    // next message brings the deleted chat back with that message alone to read.
+    void deletingAClosedChatLeavesTheOpenOne_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("one to one") << false;
+        QTest::newRow("group") << true;
+    }
+
+    void deletingAClosedChatLeavesTheOpenOne()
+    {
+        QFETCH(bool, group);
+        SocketTestPeer &from = group ? *alice : *carol;
+        const QString groupId = group ? QStringLiteral("g1") : QString();
+        const QString key = group ? QStringLiteral("g1_") : carolKey();
+        receive(*alice, 1);
+        receive(from, 2, groupId);
+        openChat(aliceKey());
+        QTRY_COMPARE(tabBadge(), 2);
+        const QString page = paneTop();
+
+        choose(key, "Delete chat");
+        QCOMPARE(row(key), -1);
+        QTRY_COMPARE(
+            TestDb::countOf("SELECT COUNT(*) AS n FROM chat_list WHERE uuid = ?", { key }), 0);
+        if (group)
+            QTRY_COMPARE(
+                TestDb::countOf("SELECT COUNT(*) AS n FROM message_list WHERE group_id = ?",
+                    { groupId }),
+                0);
+        else
+            QTRY_COMPARE(
+                TestDb::countOf("SELECT COUNT(*) AS n FROM message_list WHERE user_id = ?",
+                    { from.id() }),
+                0);
+        QTRY_COMPARE(tabBadge(), 0);
+        QCOMPARE(paneTop(), page);
+        QCOMPARE(shell->innerPage()->navigator()->depth(), 2);
+        QVERIFY(list()->isRowSelected(row(aliceKey())));
+
+        receive(from, 1, groupId);
+        QTRY_COMPARE(tabBadge(), 1);
+        QCOMPARE(countOf(key), 1);
+        QVERIFY(!list()->isRowSelected(row(key)));
+        QCOMPARE(paneTop(), page);
+    }
+
+    // Deleting the open group closes its page; the one-to-one chat with a member who wrote
+    // there keeps its row and its unread message.
+    void deletingTheOpenGroupKeepsTheSendersChat()
+    {
+        const QString key = QStringLiteral("g1_");
+        receive(*alice, 1);
+        receive(*alice, 2, "g1");
+        openChat(key);
+        QTRY_COMPARE(tabBadge(), 1);
+
+        choose(key, "Delete chat");
+        QCOMPARE(row(key), -1);
+        QCOMPARE(paneTop(), QStringLiteral("/default"));
+        QTRY_COMPARE(
+            TestDb::countOf("SELECT COUNT(*) AS n FROM chat_list WHERE uuid = ?", { key }), 0);
+        QTRY_VERIFY(!ChatLogic::hasInChat(key));
+        QVERIFY(row(aliceKey()) >= 0);
+        QCOMPARE(countOf(aliceKey()), 1);
+
+        receive(*alice, 1, "g1");
+        QTRY_COMPARE(tabBadge(), 2);
+        QCOMPARE(countOf(key), 1);
+    }
 };
 
 QTEST_MAIN(TestGuiChatListService)
